Several failure tests for Drive transfers check only part of what a failed transfer may leave behind. The first stalled download checks nothing on disk, and short, stalled, unanswered and wrongly ranged downloads never look for leftover temporary files. An upload that fails while replacing an existing item is not tested. These tests should show that the local folder and the Drive root are exactly as they were, whether or not the destination existed. They should also show that the same transfer succeeds when made again after a short download or an expired upload session. A leftover or half-replaced file would cost users data.

I start from what the failure tests prove today. `ShortBodiesFail` ends its ranged half with `EXPECT_FALSE(fs::exists(dest))` and its single-stream half by reading `kept.bin` back. `NoAnswerWithinTheDeadlineFails` and the second half of `StalledDownloadsFail` check only that the destination does not exist. The first half of `StalledDownloadsFail` compares the error message and then moves on to the next file without looking at the disk.

Those checks look at one name, the destination. A download writes into a temporary file beside the target, and `download.hpp` promises that a failed download removes it unless it was told to keep it. A client that fails correctly but forgets this file passes all the checks I have just listed. Over time such a client fills the user's folder with partial files of up to the full download size.

A concrete case is the single stream in `ShortBodiesFail`, which stops after 1000000 bytes with `kept.bin` already in place. Suppose the client left `kept.bin.ab12.kavri-part` behind. The present line reads `kept.bin`, gets `keep me` and passes. The new line compares the whole folder with a tree that holds only `kept.bin`, so it fails and reports that `kept.bin.ab12.kavri-part` should not be there.

I could add `objstore::part_files_of(dest).empty()` in each place, since the test includes the header that declares it. However, that function belongs to the product and recognises leftovers by the product's own naming rule. If a temporary file were created under a name that the rule does not cover, the function would miss it. Walking the directory has no such dependency, and one comparison covers the destination, its content and any stray file.

So the fixture gets a `Tree`, a map from names to contents, with `local_tree()` to fill it from the test directory. `same_tree()` returns an `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test and names the entry at fault. It prints the name only, because some of these files are tens of MiB long and their contents would bury the message.

The expected tree is written out at most call sites. For the wrong-range cases it is `big.bin` with the text of the file to be replaced, so the old content check survives inside the new one. In `AStreamAskedForAgainStartsTheFileAgain` the folder rightly holds two files by then, `one.bin` from the successful first half and the untouched `mixed.bin`. Both have to be in the expected tree, or the comparison would reject a correct result.

Uploads have the same question on the Drive side. `FileThatShrinksFailsEveryRequest` checks that `at_path("shrinks.bin")` is empty. According to the double's header, `at_path` answers only when exactly one name matches at each step, so two stray items of that name would also give an empty answer. Checking that the root has no children closes that hole. `drive_tree()` gives the general form, and it includes each item's id in the key because Drive allows equal names in one folder.

The more serious upload case is a failed overwrite, because there the user already has something to lose. I extend the shrinking test with a second run of the same source against `full.bin`, which holds `old text`. The source has to be written again at 2 MiB and `cut` set back to false, otherwise the progress callback would not shrink it a second time. The recorded sleeps are compared before this second run, so its own waits do not disturb that check.

The other upload failure is a session that is gone when the client probes it after a cut. A new test cuts the stream after 1 byte, after 1 MiB and one byte before the end, then answers the probe with 410. For the 2 MiB source the last case delivers 2097151 of 2097152 bytes, which is where a mistake about completeness would be easiest to make. Each cut runs against `report.bin`, which exists, and `new.bin`, which does not. After each failure the root must still hold only the old item with its old content.

Leaving things as they were is only useful if the user can then try again, so that test ends by uploading to both names with no fault waiting. The old id must hold the new content, and the root must have exactly two children. A third child would mean that a retry created a duplicate beside the item that it should have replaced.

Downloads get the matching test with a file of exactly two 16 MiB ranges. Both ranges have the same length, so a short answer of 50 bytes gives one known message whichever range receives it: `got 50 bytes of the 16777216 requested`. The single stream reports 50 bytes of the 33554432 announced. The four cases combine one stream or two ranges with a free or an occupied destination. After the failure the folder is compared, then the same call must succeed, end its progress at the full size and leave only the finished file.

Each of those cases uses its own remote file. `ShortBodiesFail` already notes that a range request of a failed download may still reach the double afterwards. With a shared id, such a late request could take the fault meant for the next case. Checking `faults_left()` after each failure also confirms that the failure came from the planted fault, and that the retry meets none.

I do not make healthy retries in the stall and deadline tests. Their limits are 500ms, and a slow machine could exceed that during a real transfer and fail the test for the wrong reason. Those tests get a second failing download over an existing file instead. In the stall test `kept.bin` stays in the folder, so the final check after the ranged stall expects it there and nothing else.

All new expectations rest on error texts that the tests already use and on the documented promise about the temporary file. The one point I infer is that the single stream removes its file before the call returns, as the ranged road probably does too. If that is not so, the new checks will show a real defect in the client. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -1,10 +1,12 @@
 // Resumable uploads and downloads against the double, with its faults: a connection cut
 // mid-upload, probes answered 308 with and without Range or 404, a stall, a file that
-// shrinks, Range honoured or ignored, a short body, a Google-native item.
+// shrinks, Range honoured or ignored, a short body, a Google-native item. Where a transfer
+// fails, the tests also look at what it leaves in the local folder and in the Drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "gdrive_fixture.hpp"
@@ -56,6 +58,43 @@
     for (auto& r : drive_.requests())
       if ((r.method + " " + r.target).starts_with(kSessionPut)) out.push_back(r);
     return out;
+  }
+  // The entries of one place with their contents, so that a failed transfer can be held to
+  // leaving all of it alone and not just the one name it was aimed at.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the test's directory, by relative path. The directory is walked instead of
+  // asking part_files_of, so a leftover shows whatever name it was given. A directory is listed
+  // with a slash after its name and no content.
+  Tree local_tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path)) {
+      const std::string name = e.path().lexically_relative(dir_.path).string();
+      if (e.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, kavri::test::slurp(e.path()));
+      }
+    }
+    return out;
+  }
+  // The items directly in the Drive's root. The id is part of the key, since Drive allows two
+  // items of one name and an item made anew under the old name is not the old item.
+  Tree drive_tree() const {
+    Tree out;
+    for (const auto& item : drive_.children("root"))
+      out.emplace(fmt::format("{} ({})", item.name, item.id), item.content ? *item.content : std::string());
+    return out;
+  }
+  // Names the first entry that differs and never prints contents, which may be many MiB long.
+  static ::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+    for (const auto& [name, content] : got) {
+      auto it = want.find(name);
+      if (it == want.end()) return ::testing::AssertionFailure() << name << " should not be there";
+      if (it->second != content) return ::testing::AssertionFailure() << name << " has other content";
+    }
+    for (const auto& [name, content] : want)
+      if (!got.contains(name)) return ::testing::AssertionFailure() << name << " is missing";
+    return ::testing::AssertionSuccess();
   }
   // gtest builds a new fixture for each test, so names such as big.bin or f.bin can be used again
   // in another test without meeting the earlier file.
@@ -287,6 +326,51 @@
   EXPECT_EQ(drive_.item(folder)->mime_type, std::string(kDriveFolderMime));
 }
 
+// An upload whose session is gone after a cut ends with an error. Whatever part of the bytes had
+// arrived, the item it was to replace keeps its content and no new item appears, and the same
+// upload made again then does the whole work.
+TEST_F(DriveTransferTest, AnUploadThatFailsLeavesTheDriveAsItWas) {
+  auto s = session();
+  const std::string content = kavri::test::random_string(2 * kMiB, 27);
+  fs::path file = local("report.bin", content);
+  std::string old = drive_.add_file("root", "report.bin", "old text");
+  const Tree before = drive_tree();
+  struct Case {
+    const char* name;
+    std::uint64_t arrived;  // body bytes the session got before the cut
+  };
+  const Case cases[] = {
+      {"cut after one byte", 1},
+      {"cut halfway", kMiB},
+      // As close to complete as an unfinished upload can be.
+      {"cut one byte before the end", content.size() - 1},
+  };
+  for (const Case& c : cases) {
+    // One name that exists and one that does not.
+    for (const char* key : {"report.bin", "new.bin"}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, key));
+      drive_.add_fault(fault(kSessionPut, Kind::kCutBody, c.arrived));
+      drive_.add_fault(status_fault(kSessionPut, 410));
+      auto r = run(drive_upload_file(s, file, key, nullptr));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "the upload session expired — retry the upload");
+      // The stream took the cut and the probe the 410, so the next upload starts without either.
+      EXPECT_EQ(drive_.faults_left(), 0u);
+      EXPECT_TRUE(same_tree(before, drive_tree()));
+    }
+  }
+  for (const char* key : {"report.bin", "new.bin"}) {
+    auto r = run(drive_upload_file(s, file, key, nullptr));
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
+  }
+  EXPECT_TRUE(*drive_.item(old)->content == content);
+  auto added = drive_.at_path("new.bin");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added->content == content);
+  // The old item and the new one. A third would be a second report.bin beside the first.
+  EXPECT_EQ(drive_.children("root").size(), 2u);
+}
+
 // The length is announced from the size taken at the start, so a body that ends early can never
 // complete a request. The upload tries again with the usual back-off and gives up with the
 // reader's error once the attempts are used up.
@@ -318,6 +402,19 @@
   EXPECT_EQ(clock_->sleeps(), (std::vector<Duration>{2s, 4s, 8s, 16s}));
   // A failed upload leaves no item at the path, not even a short one.
   EXPECT_FALSE(drive_.at_path("shrinks.bin"));
+  // at_path finds nothing when two items share the name, so the root itself is checked as well.
+  EXPECT_TRUE(drive_.children("root").empty());
+
+  // The same failure over an item that exists: the item keeps its id and its content.
+  drive_.add_file("root", "full.bin", "old text");
+  const Tree before = drive_tree();
+  // The source gets its full length back, and the flag lets the callback shrink it once more.
+  local("shrinks.bin", kavri::test::random_string(2 * kMiB, 28));
+  cut = false;
+  auto over = run(drive_upload_file(s, file, "full.bin", p));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "upload stream: request body: file shrank while uploading");
+  EXPECT_TRUE(same_tree(before, drive_tree()));
 }
 
 TEST_F(DriveTransferTest, SessionUriOffTheUploadHostIsRefused) {
@@ -581,7 +678,8 @@
     auto r = run(drive_download_file(s, "big.bin", dest, 2, nullptr));
     ASSERT_FALSE(r) << "a file of the wrong bytes was saved";
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), r.error().message), c.errors.end()) << r.error().message;
-    EXPECT_EQ(kavri::test::slurp(dest), "the file this download was to replace");
+    // The old file with its old content, and no temporary file beside it.
+    EXPECT_TRUE(same_tree(Tree{{"big.bin", "the file this download was to replace"}}, local_tree()));
     // The fault was really used, so the failure came from it, and none is carried over into the
     // next case.
     EXPECT_EQ(drive_.faults_left(), 0u);
@@ -621,6 +719,59 @@
   EXPECT_TRUE(kavri::test::slurp(dest) == after);
 }
 
+// A failed download costs the user nothing but the time: the folder is as it was before, whether
+// or not the destination existed, and the same download made again saves the whole file.
+TEST_F(DriveTransferTest, AFailedDownloadCanBeMadeAgain) {
+  auto s = session();
+  // Exactly two ranges of one length, so a short answer gives the same message whichever range
+  // meets it.
+  const std::string content = kavri::test::random_string(2 * 16 * kMiB, 29);
+  const std::string old_text = "the file this download was to replace";
+  const std::string stream_error = fmt::format("download: Drive sent 50 bytes of the {} announced", content.size());
+  const std::string range_error = "ranged download: got 50 bytes of the 16777216 requested";
+  struct Case {
+    const char* name;
+    std::uint64_t parallelism;
+    bool old_file;  // whether something lies at the destination beforehand
+    std::string error;
+  };
+  const Case cases[] = {
+      {"one stream, nothing there", 1, false, stream_error},
+      {"one stream, over an old file", 1, true, stream_error},
+      {"ranges, nothing there", 2, false, range_error},
+      {"ranges, over an old file", 2, true, range_error},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A remote file for each case: a range request of a failed download may reach the double late,
+    // and must not take the fault of the next case.
+    const std::string name = fmt::format("file-{}.bin", n);
+    ++n;
+    std::string id = drive_.add_file("root", name, content);
+    const fs::path dest = dir_.path / name;
+    Tree before;
+    if (c.old_file) {
+      local(name, old_text);
+      before.emplace(name, old_text);
+    }
+    drive_.add_fault(fault(fmt::format("GET /drive/v3/files/{}?alt=media", id), Kind::kShortBody, 50));
+    auto r = run(drive_download_file(s, name, dest, c.parallelism, nullptr));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(drive_.faults_left(), 0u);
+    EXPECT_TRUE(same_tree(before, local_tree()));
+
+    ProgressLog log;
+    auto again = run(drive_download_file(s, name, dest, c.parallelism, log.fn()));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(log.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{content.size(), content.size()}));
+    EXPECT_TRUE(same_tree(Tree{{name, content}}, local_tree()));
+    // The next case starts from an empty folder again.
+    fs::remove(dest);
+  }
+}
+
 TEST_F(DriveTransferTest, ShortBodiesFail) {
   auto s = session();
   std::string id = drive_.add_file("root", "big.bin", kavri::test::random_string(16 * kMiB + 100, 17));
@@ -632,7 +783,8 @@
   EXPECT_TRUE(r.error().message == "ranged download: got 50 bytes of the 16777216 requested" ||
               r.error().message == "ranged download: got 50 bytes of the 100 requested")
       << r.error().message;
-  EXPECT_FALSE(fs::exists(dest));
+  // The folder was empty before, so neither the destination nor a temporary file may be in it.
+  EXPECT_TRUE(same_tree(Tree{}, local_tree()));
 
   // Another file: a range request of the download above may still reach the double.
   std::string other = drive_.add_file("root", "other.bin", kavri::test::random_string(16 * kMiB + 100, 20));
@@ -643,7 +795,7 @@
   auto single = run(drive_download_file(s, "other.bin", kept, 1, nullptr));
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message, fmt::format("download: Drive sent 1000000 bytes of the {} announced", 16 * kMiB + 100));
-  EXPECT_EQ(kavri::test::slurp(kept), "keep me");
+  EXPECT_TRUE(same_tree(Tree{{"kept.bin", "keep me"}}, local_tree()));
 }
 
 // A single stream whose answer breaks off is asked for again, and the new answer's bytes
@@ -681,7 +833,9 @@
   // change.
   EXPECT_EQ(m.error().message, fmt::format("download: Drive sent {} bytes of the {} announced", content.size() - 1000,
                                            content.size()));
-  EXPECT_EQ(kavri::test::slurp(mixed), "the file this download was to replace");
+  // one.bin is the result of the first download above and belongs there.
+  EXPECT_TRUE(same_tree(Tree{{"one.bin", content}, {"mixed.bin", "the file this download was to replace"}},
+                        local_tree()));
 }
 
 TEST_F(DriveTransferTest, GoogleNativeItemsAndFoldersAreRefusedBeforeAnythingLocal) {
@@ -714,7 +868,15 @@
   auto r = run(drive_download_file(s, "quiet.bin", dir_.path / "quiet.bin", 1, nullptr));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "download stalled waiting for Drive's response");
-  EXPECT_FALSE(fs::exists(dir_.path / "quiet.bin"));
+  EXPECT_TRUE(same_tree(Tree{}, local_tree()));
+
+  // The same silence with a file already at the destination.
+  fs::path kept = local("quiet.bin", "keep me");
+  drive_.add_fault(fault(fmt::format("GET /drive/v3/files/{}?alt=media", id), Kind::kStall, 0));
+  auto over = run(drive_download_file(s, "quiet.bin", kept, 1, nullptr));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "download stalled waiting for Drive's response");
+  EXPECT_TRUE(same_tree(Tree{{"quiet.bin", "keep me"}}, local_tree()));
 }
 
 TEST_F(DriveTransferTest, StalledDownloadsFail) {
@@ -730,6 +892,16 @@
   auto r = run(drive_download_file(s, "small.bin", dir_.path / "small.bin", 4, nullptr));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "download stalled (no bytes for 2 minutes)");
+  // The 1000 bytes that did arrive are not left lying in a temporary file.
+  EXPECT_TRUE(same_tree(Tree{}, local_tree()));
+
+  // The same stall with a file already at the destination, which stays for the rest of the test.
+  fs::path kept = local("kept.bin", "keep me");
+  drive_.add_fault(fault(fmt::format("GET /drive/v3/files/{}?alt=media", small), Kind::kStall, 1000));
+  auto over = run(drive_download_file(s, "small.bin", kept, 4, nullptr));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "download stalled (no bytes for 2 minutes)");
+  EXPECT_TRUE(same_tree(Tree{{"kept.bin", "keep me"}}, local_tree()));
 
   // Two ranges, of 16777216 and 10 bytes. The stall comes after 5, so even the short one cannot
   // finish, and one stalled range is enough to fail the whole download and leave no file at the
@@ -741,7 +913,8 @@
   auto p = run(drive_download_file(s, "big.bin", dir_.path / "big.bin", 2, log.fn()));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message, "download stalled (no bytes for 2 minutes)");
-  EXPECT_FALSE(fs::exists(dir_.path / "big.bin"));
+  // Only the file kept from above: no big.bin, and no temporary file of either range.
+  EXPECT_TRUE(same_tree(Tree{{"kept.bin", "keep me"}}, local_tree()));
 }
 
 }  // namespace
